The window drawing test writes its PNG to one fixed name in the system's temporary folder and never removes it. A picture left by an earlier run can therefore satisfy the size checks, and simultaneous runs can collide. The test should judge just its own picture and clean up afterwards.

The drawing test joins `temp_directory_path()` with a constant file name, calls `renderToPng` and loads the same path into a `QImage`. Its comment says that loading the file proves it is a readable picture, but it does not prove which run wrote it. The picture is still there after the test, so from the second run on the path already holds a 420 by 260 image before anything is drawn.

Suppose `renderToPng` regresses so that it returns without writing and without throwing. With the fixed path, the old picture loads, `width()` gives 420, `height()` gives 260, and the test passes. With a fresh folder there is no file to load, `picture` is null, `width()` gives 0, and the check against 420 fails as it should. The fixed name also hurts when two runs overlap, because one can read a file that the other is still writing. A file owned by another user can probably make the write fail as well, although nothing is wrong with the drawing.

Deleting the file before drawing would deal with the stale picture, but two simultaneous runs would still share the path. A process number in the name would separate them, but the files would pile up. `QTemporaryDir` covers both needs: it creates a uniquely named folder and deletes it with its contents when it goes out of scope. That also holds when an assertion returns early or `renderToPng` throws. Qt is already used here, so the only cost is one more include, and `<filesystem>` is no longer needed for this path.

Creating the folder can itself fail, so I assert `isValid()` and print Qt's error text, which keeps a full disk from looking like a drawing fault. The path becomes a `std::string`, which is what `renderToPng` takes, and it is converted back for `QImage` as before. `QImage` reads the file in its constructor, so removing the folder at the end of the test does not affect the checks. The size expectations and the check that an unwritable path throws `std::runtime_error` stay as they are.

@@ -25,12 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,11 +71,16 @@
     form->show();
     EXPECT_EQ(toolbar->width(), 420);  // aligned to the top of the window
 
-    const auto path = std::filesystem::temp_directory_path() / "orvex_forms_render.png";
-    renderToPng(*form, path.string());
-    // Loading the file again proves it is a readable picture: a failed load gives a null QImage of
-    // width 0.
-    QImage picture(QString::fromStdString(path.string()));
+    // The picture gets a new folder of its own, so that one left by an earlier run, or written by
+    // another run at the same time, is not taken for it. The folder and the picture are removed at
+    // the end of the test, also when it fails.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string path = folder.filePath(QStringLiteral("window.png")).toStdString();
+    renderToPng(*form, path);
+    // Loading the file again proves that this drawing wrote a readable picture: a failed load gives
+    // a null QImage of width 0.
+    QImage picture(QString::fromStdString(path));
     EXPECT_EQ(picture.width(), 420);
     EXPECT_EQ(picture.height(), 260);
     EXPECT_THROW(renderToPng(*form, "/nonexistent-folder/x.png"), std::runtime_error);
